The built-in TIFF directory reader is too strict about how integer tags are stored. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for unsigned integer fields. Today an image width stored as BYTE, bits per sample or sample format stored as BYTE or LONG, or Group 4 options stored as SHORT makes the reader give up, and the page is left to libtiff although nothing in it is unclear. Please read these tags from any of the three types. A per-sample value that does not fit 16 bits must still be refused, not truncated.

The reader currently ties its integer tags to particular field types. `Scalar` takes one value of type `kShort` or `kLong`, `PerSample` insists on `kShort`, and the Group 4 branch insists on `kLong` for `kT6Options`. A type outside those sets produces an empty result. The header describes libtiff as something that is loaded only for the pages this reader leaves to it, so each needless refusal costs a page the direct route. These values are not ambiguous: a BYTE holding 8 and a SHORT holding 8 mean the same bit depth.

Two examples show the effect. Take a little-endian RGB file whose bits per sample are three BYTEs, stored in the entry as 08 08 08 00. At present `PerSample` sees a type other than `kShort` and returns nothing, whereas it should return 8. Take also a big-endian Group 4 file whose options are one SHORT, stored as 00 02 00 00. The present check refuses it because the type is not `kLong`. Read with the SHORT's own size, the value is 2, and that is what `group4Options` should hold.

I want one small predicate, `IsInteger`, that is true for `kByte`, `kShort` and `kLong`, and I want the helpers to ask it. The alternative is to lengthen the type comparison at each place, but those comparisons have already drifted into three different sets, and a shared predicate keeps them equal. `kUndefined` stays out even though it is also one byte wide, because it marks opaque data and not a number. `kRational` stays out because it is a pair of numbers.

`Scalar` needs little beyond the predicate. It already passes `TypeSize(entry.type)` to `Unsigned`, so a BYTE is read as one byte from the start of the value field, in either byte order. A width stored as C8 00 00 00 with type BYTE gives 200, where it gives nothing now. The Group 4 options can then go through `Scalar` as well, since that branch only repeats a count check and a fixed four-byte read. A single LONG still yields the same number there, and a count other than 1 is still refused.

`Shorts` needs more care, because its loop has a stride and a read size of 2 built in and relies on its callers to have checked for `kShort`. If I only relaxed the check in `PerSample`, the three BYTEs above would be decoded as if they were SHORTs, and the loop would run past the three bytes of data. So the type check belongs inside `Shorts`, and both the stride and the read size should come from `TypeSize`. `PerSample` then keeps only its count check.

A LONG can also hold more than the 16-bit result can. The cast would turn 65544, which is 00 01 00 08 in big-endian order, into 8, so a nonsensical bit depth would pass as a valid one. `Shorts` therefore has to compare each decoded value with 0xFFFF before narrowing it, and return false when it is larger. `PerSample` already turns a false result into an empty optional, so such a file is still refused.

The colour map probably goes through `Shorts` too, behind a type check of its own, and I would leave that check alone. A map stored as BYTE raises the question of whether its entries run to 255 or to 65535, and that is not a question of field type. For SHORT input the loop reads the same two bytes per value as before, so a map stored that way decodes to the same numbers.

A test should cover both byte orders. It should pin down the width as BYTE, three bits-per-sample values as BYTE inside the entry and as LONG at an offset, and the Group 4 options as SHORT, and compare the fields with those of the same image written with the usual types. It should also check that a bits-per-sample LONG of 65544 is refused, and that an UNDEFINED width is refused. I still have to check that no existing test expects one of the newly accepted types to be left to libtiff.

@@ -120,6 +120,13 @@
     }
 }
 
+// Whether values of this type are unsigned integers. TIFF 6.0 asks readers to accept all three
+// for any unsigned integer field. UNDEFINED is opaque data and does not count.
+bool IsInteger(std::uint16_t type)
+{
+    return type == kByte || type == kShort || type == kLong;
+}
+
 // Reads one directory, once: m_entries is filled by Read and not reset, so a second Read on the
 // same object would take the tags for duplicates. It refers to the image file, which must outlive
 // it.
@@ -317,12 +324,12 @@
         }
         if (f.compression == kGroup4 && Has(kT6Options))
         {
-            const Entry& options = Get(kT6Options);
-            if (options.type != kLong || options.count != 1)
-            {
-                return std::nullopt;
-            }
-            f.group4Options = static_cast<std::uint32_t>(Unsigned(options.value, 4));
+            const std::optional<std::uint32_t> options = Scalar(kT6Options);
+            if (!options)
+            {
+                return std::nullopt;
+            }
+            f.group4Options = *options;
         }
         if (f.compression == kJpeg && Has(kJpegTables) && !Bytes(kJpegTables, f.jpegTables))
         {
@@ -364,16 +371,17 @@
         return m_entries[static_cast<std::size_t>(known - std::begin(kKnownTags))];
     }
 
-    // A SHORT or LONG tag of one value.
+    // A BYTE, SHORT or LONG tag of one value.
     std::optional<std::uint32_t> Scalar(Tag tag) const
     {
         const Entry& entry = Get(tag);
-        if (entry.count != 1 || (entry.type != kShort && entry.type != kLong))
-        {
-            return std::nullopt;
-        }
-        // A SHORT sits in the first two of the four bytes in either byte order. Big-endian 01 2C
-        // 00 00 read with size 2 gives 300; reading four bytes would give 19660800.
+        if (entry.count != 1 || !IsInteger(entry.type))
+        {
+            return std::nullopt;
+        }
+        // A BYTE sits in the first of the four bytes and a SHORT in the first two, in either byte
+        // order. Big-endian 01 2C 00 00 read with size 2 gives 300; reading four bytes would give
+        // 19660800.
         return static_cast<std::uint32_t>(Unsigned(entry.value, TypeSize(entry.type)));
     }
 
@@ -394,7 +402,8 @@
         return static_cast<std::uint16_t>(*value);
     }
 
-    // A SHORT tag of one value per sample, all the same; `fallback` when absent.
+    // A BYTE, SHORT or LONG tag of one value per sample, all the same and within 16 bits;
+    // `fallback` when absent.
     std::optional<std::uint16_t> PerSample(Tag tag, std::uint16_t samples, std::uint16_t fallback)
     {
         if (!Has(tag))
@@ -403,7 +412,7 @@
         }
         const Entry& entry = Get(tag);
         std::vector<std::uint16_t> values;
-        if (entry.type != kShort || entry.count != samples || !Shorts(entry, values))
+        if (entry.count != samples || !Shorts(entry, values))
         {
             return std::nullopt;
         }
@@ -415,20 +424,27 @@
         return values.front();
     }
 
-    // Decodes the entry's values as 16-bit numbers. Callers must have checked for kShort, since
-    // the loop takes two bytes per value from what Values delivered.
+    // Decodes the entry's values as 16-bit numbers, whichever integer type they are stored in.
+    // False for any other type.
     bool Shorts(const Entry& entry, std::vector<std::uint16_t>& values)
     {
         std::string raw;
-        if (!Values(entry, raw))
+        if (!IsInteger(entry.type) || !Values(entry, raw))
         {
             return false;
         }
+        const std::size_t size = TypeSize(entry.type);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
         values.resize(entry.count);
         for (std::size_t i = 0; i < values.size(); ++i)
         {
-            values[i] = static_cast<std::uint16_t>(
-                Unsigned(reinterpret_cast<const unsigned char*>(raw.data()) + i * 2, 2));
+            const std::uint64_t value = Unsigned(bytes + i * size, size);
+            // Only a LONG can be too large; cut to 16 bits, 65544 would pass for 8.
+            if (value > 0xFFFF)
+            {
+                return false;
+            }
+            values[i] = static_cast<std::uint16_t>(value);
         }
         return true;
     }
